The journey test for requests with a blank priority covers only a site where a handful of open requests are blank. Every record set it prepares for the logged-in user also contains a request with a priority. A site where most open requests are blank, or where a user's record set is made up entirely of blank ones, is never exercised, although long runs of equal blank priorities are where rows are easiest to repeat or lose. Cover such a site on both kinds of server with the same checks, and keep the present cases under their present names.

The test prepares its blanks by hand. It sets the priority of four open requests to NULL, those at positions 3, 17 and 30 and the last one, and writes an empty text into two more, at positions 9 and 24. The precondition just above only says that there are more than 40 open requests, so on the smallest site it accepts, 41, six requests become blank. The client's own odd request, which has a blank priority from the start, adds at most one to that. Everything else keeps a value.

The record sets have the same limit. The logged-in user TESTER becomes owner of five requests, co-owner of three and closer of two. In each group at least one request is left with its priority: position 12 among the owned ones, 20 among the co-owned ones and 31 among the closed ones. A tab whose rows are all blank is therefore never prepared on purpose.

This matters because blank rows are all equal in the leading part of the order the test expects: null first, then empty, then the values, with the request number deciding within equal priorities. While only a few rows are blank, a reader that moves through the view soon reaches rows with distinct values again. With dozens of nulls followed by dozens of empty texts, the request number alone has to keep the place for a long stretch. A fault that repeats or skips rows there could stay hidden behind the present small numbers. I know of no such fault; this is a gap in coverage.

I could write a second test next to the first, but it would need the same start of the client, the same expected order and the same walk over the record sets. That means either copying the body or moving much of it into helpers. The two situations differ only in which requests are blank and whose they are, so the amount of blanks fits better as a second parameter beside the server kind. Each check then applies to both situations automatically.

The fixture's parameter therefore becomes a tuple of ServerKind and a small enum, Blanks, with the values Few and Most. Two accessors, kind() and mostBlank(), keep std::get out of the test body. The instantiation uses ::testing::Combine, so each server kind runs with each amount of blanks, and the test now runs in four cases instead of two.

The case names need care, because someone may filter on them. serverKindName takes a TestParamInfo of ServerKind and cannot be passed for a tuple. I build such an info from the first element and the index, and let serverKindName produce the name as it does today. The Few cases keep "Shared" and "Sql" exactly; only the new ones carry a suffix and become "SharedMostBlank" and "SqlMostBlank".

For the Most site I share the open requests out in threes, counting from the end: the last becomes null, the one before it empty, the third keeps its priority, and so on. Counting from the end matters because the existing comment makes a point of the last open request being blank, and that should hold however many open requests the site has. Spreading the blanks instead of taking one block also means that the index order differs clearly from plain number order.

Take 41 open requests as an example. Today the test writes 4 nulls and 2 empty texts, and 35 requests keep their priority. On the Most site, position 40 is null, 39 is empty and 38 keeps its value, and going on to position 0 gives 14 nulls, 14 empty texts and 13 values. Position 0 itself is 40 places from the end, which leaves a remainder of 1, so it becomes empty. The expected list then opens with at least 28 blank rows, where it now opens with six or seven.

The record sets follow from the same split. TESTER owns every request in the open list, so the owner set mixes all three sorts. He is co-owner of the empty ones and closer of the null ones, which gives one set of empty texts and one of nulls. The site's own blank request may fall into the closer set if it already names him, but it is blank too, so both sets still hold only blanks.

One uncertainty remains: the site's data might already name TESTER as co-owner or closer of a request that keeps its value. That is unlikely, but the claim that these sets are all blank should not depend on it. So the requests that keep their priority get PEER in both fields. PEER is the other person who may log in on this site, so the name is a real one there. On the Few site this list is empty and the two statements are skipped, because an empty "in ()" is not valid SQL everywhere.

The check on the leading rows has to follow the lists instead of fixed positions. The null requests, including the site's own when there is one, are sorted by their numeric value, because sorting them as text would put 100 before 20. The empty ones come after them and are already in number order, since they are taken from the open list in its order. For the Few site this gives the same expected list as today, so that check loses nothing.

On the Most site I also want the test to prove that its preparation did what it promises. It asserts that the blank rows are more than half of the open requests, and that each row of the co-owner and closer sets belongs to the blank ones. For 41 open requests and the site's own blank one, that is 29 blanks out of 42, well above the bound of 21. Without these checks, a later change to the site's data could quietly turn the case back into a mixed one while it still passed.

What the test pins down on each tab stays as it is, since the checks that walk the tabs take their expectation from a query on the server's tables and need no knowledge of the amount of blanks. The cost is two more server directories with 160 requests each, one of them uploaded to SQL, which seems a fair price for the denser site. The SQL cases still skip without a test server, because the skip comes directly after the client is made.

@@ -3,7 +3,9 @@
 // empty text), on either kind of server: the open requests and every record
 // set list each of their requests once, the blank ones first as the
 // priority index orders them, down to the last row that Ctrl+End reaches,
-// and the tab's Save As CSV holds the same rows in the same order.
+// and the tab's Save As CSV holds the same rows in the same order. This is
+// asked of a site with a few blank requests among the others, and of one
+// where most open requests are blank and whole record sets hold no value.
 
 #include "JourneyClient.h"
 
@@ -16,7 +18,23 @@
 namespace kest::test {
 namespace {
 
-class BlankPriority : public ::testing::TestWithParam<ServerKind> {};
+// How many open requests are blank: a few among the others, or two of every
+// three, so that long runs of rows differ by their number only.
+enum class Blanks { Few, Most };
+
+class BlankPriority : public ::testing::TestWithParam<std::tuple<ServerKind, Blanks>> {
+protected:
+    static ServerKind kind() { return std::get<0>(GetParam()); }
+    static bool mostBlank() { return std::get<1>(GetParam()) == Blanks::Most; }
+};
+
+// The server kind's name, with "MostBlank" after it on the site of that sort.
+std::string caseName(const ::testing::TestParamInfo<BlankPriority::ParamType>& info)
+{
+    const std::string server =
+        serverKindName(::testing::TestParamInfo<ServerKind>(std::get<0>(info.param), info.index));
+    return std::get<1>(info.param) == Blanks::Most ? server + "MostBlank" : server;
+}
 
 QStringList repeated(const QStringList& ids)
 {
@@ -67,7 +85,7 @@
 
 TEST_P(BlankPriority, TheOpenRequestsAndEveryRecordSetListEachRequestOnceBlanksFirst)
 {
-    JourneyClient client(160, GetParam());
+    JourneyClient client(160, kind());
     SKIP_WITHOUT_SERVER(client);
     const QStringList open = client.column([] {
         return QStringLiteral("select %1 from %2 where %3 < 'Z' order by %1").arg(fld_ID, tblLog, fld_PRIORITY);
@@ -75,6 +93,25 @@
     ASSERT_GT(open.size(), 40);
     // Blank priorities, the last open request's among them (the last row of
     // the index before), and people whose record sets hold blanks and values.
+    QStringList nullIds{open[3], open[17], open[30], open.last()};
+    QStringList emptyIds{open[9], open[24]};
+    QStringList owned{open[3], open[9], open[12], open[13], open.last()};
+    QStringList coOwned{open[17], open[20], open[24]};
+    QStringList closedBy{open[30], open[31]};
+    QStringList valued; // the requests that keep their priority where most are blank
+    if (mostBlank()) {
+        // In threes from the end, so that the last one is blank here too:
+        // null, empty, as it was. Two record sets then hold blanks only.
+        nullIds.clear();
+        emptyIds.clear();
+        for (int i = 0; i < int(open.size()); ++i) {
+            const int place = (int(open.size()) - 1 - i) % 3;
+            (place == 0 ? nullIds : (place == 1 ? emptyIds : valued)) << open[i];
+        }
+        owned = open;
+        coOwned = emptyIds;
+        closedBy = nullIds;
+    }
     // The dictionary's names are read inside the statements (see JourneyClient::exec).
     const auto set = [&client](const QString* field, const QString& value, const QStringList& ids) {
         client.exec([field, value, ids] {
@@ -82,11 +119,16 @@
                 .arg(tblLog, *field, value, fld_ID, ids.join(u','));
         });
     };
-    set(&fld_PRIORITY, QStringLiteral("NULL"), {open[3], open[17], open[30], open.last()});
-    set(&fld_PRIORITY, QStringLiteral("''"), {open[9], open[24]});
-    set(&fld_OWNER, QStringLiteral("'TESTER'"), {open[3], open[9], open[12], open[13], open.last()});
-    set(&fld_CO_OWNER, QStringLiteral("'TESTER'"), {open[17], open[20], open[24]});
-    set(&fld_CLOSED_BY, QStringLiteral("'TESTER'"), {open[30], open[31]});
+    set(&fld_PRIORITY, QStringLiteral("NULL"), nullIds);
+    set(&fld_PRIORITY, QStringLiteral("''"), emptyIds);
+    if (!valued.isEmpty()) {
+        // Another person's, whatever the site's data named before.
+        set(&fld_CO_OWNER, QStringLiteral("'PEER'"), valued);
+        set(&fld_CLOSED_BY, QStringLiteral("'PEER'"), valued);
+    }
+    set(&fld_OWNER, QStringLiteral("'TESTER'"), owned);
+    set(&fld_CO_OWNER, QStringLiteral("'TESTER'"), coOwned);
+    set(&fld_CLOSED_BY, QStringLiteral("'TESTER'"), closedBy);
 
     TPevForm* main = client.start();
     ASSERT_NE(main, nullptr);
@@ -103,17 +145,22 @@
     };
     const QStringList openRequests = openWhere(nullptr);
     // The site's own blank request leads with the nulls set here.
-    QList<int> nulls{open[3].toInt(), open[17].toInt(), open[30].toInt(), open.last().toInt()};
     if (client.odd().blankFields > 0) {
-        nulls << client.odd().blankFields;
+        nullIds << QString::number(client.odd().blankFields);
     }
-    std::sort(nulls.begin(), nulls.end());
-    QStringList blanksFirst;
-    for (const int id : nulls) {
-        blanksFirst << QString::number(id);
+    std::sort(nullIds.begin(), nullIds.end(),
+              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    const QStringList blanksFirst = nullIds + emptyIds;
+    ASSERT_EQ(openRequests.mid(0, blanksFirst.size()), blanksFirst);
+    if (mostBlank()) {
+        ASSERT_GT(blanksFirst.size(), openRequests.size() / 2);
+        for (const QString* person : {&fld_CO_OWNER, &fld_CLOSED_BY}) {
+            const QStringList ids = openWhere(person);
+            for (const QString& id : ids) {
+                ASSERT_TRUE(blanksFirst.contains(id)) << id.toStdString() << " has a priority";
+            }
+        }
     }
-    blanksFirst << open[9] << open[24];
-    ASSERT_EQ(openRequests.mid(0, blanksFirst.size()), blanksFirst);
     expectTab(*main, openRequests, folder.path(), QStringLiteral("Open Requests"));
 
     const struct {
@@ -136,8 +183,10 @@
               folder.path(), QStringLiteral("All Records"));
 }
 
-INSTANTIATE_TEST_SUITE_P(OnEachServer, BlankPriority, ::testing::Values(ServerKind::Shared, ServerKind::Sql),
-                         serverKindName);
+INSTANTIATE_TEST_SUITE_P(OnEachServer, BlankPriority,
+                         ::testing::Combine(::testing::Values(ServerKind::Shared, ServerKind::Sql),
+                                            ::testing::Values(Blanks::Few, Blanks::Most)),
+                         caseName);
 
 } // namespace
 } // namespace kest::test
